LayoutSketch can draw two unbonded atoms of a branched structure on the same spot. When an atom has several branches, they are spread by angle alone, so branches from different atoms can meet. The drawing then looks as if atoms were missing, and the user has to pull it apart by hand.

The layout should avoid such collisions, within one connected part, where the pieces on either side of a single bond outside any ring can be arranged differently. Bond lengths, ring shapes and the arrangement around double bonds must survive. Parts without collisions should come out exactly as they do today.

The weak point is the loop that places several branches at once. It computes an angle from `from`, `gap` and `slots`, and calls `place` with the point one bond length away in that direction. Nothing in that step looks at the atoms that are already there. As soon as the queue is empty, the part is measured and shifted beside the previous one, so a collision goes straight into the result.

A concrete case has twelve atoms with the bonds 0-1, 1-2, 1-3, 2-4, 2-5, 3-6, 3-7, 5-8, 5-9, 6-10 and 6-11, all single. Atom 0 has one bond, so I expect the layout to start there, at the origin, and to put atom 1 at 30 degrees. In units of one bond length, atom 1 is then at (0.866, 0.5). Its two branches share the full circle in three slots, which sends atom 2 to 330 degrees and atom 3 to 90 degrees.

Following the same formula, atom 5 leaves atom 2 at 30 degrees and atom 6 leaves atom 3 at 30 degrees. Atom 9 then leaves atom 5 at 90 degrees, and atom 10 leaves atom 6 at 330 degrees. Both arrive at (2.598, 1.5), the far corner of a hexagon that begins at atom 1. With `kSketchBondLength` at 1.5, that is about (3.90, 2.25) in model units for both atoms. Two carbons are drawn as one.

The obvious remedy is a clearance test inside the branch loop, turning a branch aside when its spot is taken. I don't want that. It bends the angles around an atom that would otherwise be evenly spread, and it only knows the atoms placed so far. A branch that looks free can still be hit by something that grows later. The collision is a property of the finished part, so I prefer to deal with it once every atom of the part has a position.

At that point there is a move that costs nothing in drawing quality. If a bond is the only connection between two pieces, one piece can be reflected across the line of that bond. Reflection is rigid, so every bond length and ring polygon inside the piece is kept. The bond itself lies on the mirror line and does not move. The angles at its two ends keep their sizes as well, and the piece merely swaps sides.

The ring search already tells me which bonds qualify. For each bond, `PathAvoiding` looks for another way between its two atoms, and an empty path means there is none. I can collect those bonds in `bridges` while the loop runs, without a second search. A doubled bond between the same pair gives a path of two atoms, so it is not collected, which is harmless.

I also require order 1. Reflecting one side across a double bond would exchange the two substituents at that end and turn a cis arrangement into a trans one. Reflecting across a single bond next to a double bond doesn't do this, because the whole double bond with its neighbours either stays put or is mirrored as a unit. Bonds of order 4 and other unusual orders are left out for the same caution.

For each usable bond, `HingesOfPart` splits the part into the atoms beyond the bond and the others, and takes the smaller group as the piece to turn. Either choice gives the same drawing up to an overall reflection, but the smaller one moves fewer atoms. A group of one atom is dropped: that atom sits on the mirror line, so turning it changes nothing. This removes every bond to a chain end, and it is why bond 0-1 in the example is no candidate.

`UntanglePart` then goes through these hinges in bond order. It counts the pairs with one atom in the piece and one in the rest that are closer than half a bond length, which is `kClearance`. Pairs inside either group can't change, since each group is rigid, so they need no counting. If the count is zero, the hinge is skipped. Otherwise the reflected positions are counted too, and they are taken only when the number is strictly smaller.

In the example, the first hinge is bond 1-2 with the piece 2, 4, 5, 8 and 9. The count before turning is 1, from atoms 9 and 10. After reflection across the line at 330 degrees, atom 5 leaves atom 2 at 270 degrees and atom 4 takes the 30 degree direction. Atom 9 lands at (0.866, -1.5) in bond lengths, or about (1.30, -2.25) in model units, and atom 10 stays at (2.598, 1.5). The count after is 0, so the turn is accepted. The closest atoms are again one bond length apart.

A straight chain of five carbons shows the other side. It has hinges, but no two atoms are within half a bond length, so every count before turning is 0 and no coordinate is written. The same holds for any part without a collision, and its result is bit for bit what it is now. That matters because LayoutSketch is documented for structures read from a line notation, and their ordinary drawings shouldn't shift about for no reason.

Turning one piece can open the way for another, so the hinges are visited repeatedly until a full pass accepts nothing. Every accepted turn lowers the number of close pairs, so in exact arithmetic this must end. Rounding could in principle tip a pair that sits exactly on the threshold, and I don't want termination to depend on that. `kUntanglePasses` therefore limits the work to 20 passes. The result is a greedy improvement rather than the best possible drawing, and a collision that no single turn can reduce remains. Collisions within one ring system are among those, since no hinge lies inside it.

The call has to come after the placement queue is empty and before the x extent is taken. Turning a piece can make the part wider or narrower, and `nextLeft` must see the final shape, or neighbouring parts could run into each other. The comment that calls a placed atom's position final also becomes wrong and needs rewording. Stereo marks are untouched. A mark set before the layout would change its meaning in a mirrored piece, but without coordinates it has no drawing to agree with yet. Marks are probably assigned afterwards, which is worth checking.

A test should lay out the twelve-atom structure and assert that every pair of atoms is at least half a bond length apart and that every bond is 1.5 long within a small tolerance. A second case should put a separate atom after it and check that this atom lies two bond lengths to the right of the part. A third should lay out a chain with a double bond in the middle and confirm that its coordinates are the ones it gets today.

@@ -5,8 +5,9 @@
  * positions, and hands it to Commit. Commit refuses oversized or unchanged documents; otherwise it
  * pushes the old document onto a bounded undo stack and empties the redo stack. Undo, Redo and
  * Revert move documents between those stacks directly. LayoutSketch gives coordinates to a whole
- * document: it finds rings, places each connected part outward from a ring or a chain end, and
- * sets the parts side by side.
+ * document: it finds rings, places each connected part outward from a ring or a chain end, turns
+ * pieces of a part over at single bonds where atoms came to lie on each other, and sets the parts
+ * side by side.
  */
 #include "sketch/sketch.h"
 
@@ -30,8 +31,11 @@
 constexpr size_t kUndoDepth = 200;
 // A point this close (in bond lengths) to an atom is that atom.
 constexpr double kMergeReach = 0.3;
-// Clearance a new atom keeps from the others (in bond lengths).
+// Clearance a new atom keeps from the others (in bond lengths). A finished layout counts two atoms
+// closer than this as a collision.
 constexpr double kClearance = 0.5;
+// The most times the layout goes through the single bonds of a part to undo collisions.
+constexpr int kUntanglePasses = 20;
 
 // Small vector helpers on SketchPoint; angles are in radians, counterclockwise from the +x axis,
 // as std::atan2 gives them.
@@ -40,6 +44,16 @@
 SketchPoint Mul(SketchPoint a, double f) { return {a.x * f, a.y * f}; }
 double Dist(SketchPoint a, SketchPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double Cross(SketchPoint a, SketchPoint b) { return a.x * b.y - a.y * b.x; }
+// Mirror image of p across the line through a and b; p itself when a and b coincide.
+SketchPoint MirrorAcross(SketchPoint p, SketchPoint a, SketchPoint b) {
+  const SketchPoint ab = Sub(b, a);
+  const double len2 = ab.x * ab.x + ab.y * ab.y;
+  if (len2 == 0.0) return p;
+  // The foot of the perpendicular from p is the midpoint between p and its image.
+  const double t = ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2;
+  const SketchPoint foot = Add(a, Mul(ab, t));
+  return Sub(Mul(foot, 2.0), p);
+}
 SketchPoint Polar(double length, double angle) {
   return {length * std::cos(angle), length * std::sin(angle)};
 }
@@ -964,10 +978,89 @@
   return path;
 }
 
+// A bond at which a part can be turned over: it alone joins the atoms of `side` to those of
+// `rest`, and each of the two groups holds one of its ends.
+struct Hinge {
+  int atom1 = 0;
+  int atom2 = 0;
+  std::vector<int> side;  // the smaller group, the one that is turned
+  std::vector<int> rest;
+};
+
+// The hinges of one connected part among `bridges`, the indices of bonds that lie on no ring.
+std::vector<Hinge> HingesOfPart(const SketchDoc& doc,
+                                const std::vector<std::vector<std::pair<int, int>>>& adjacency,
+                                const std::vector<int>& part, const std::vector<int>& bridges) {
+  std::vector<Hinge> hinges;
+  for (int bridge : bridges) {
+    const SketchBond& b = doc.bonds[bridge];
+    if (std::find(part.begin(), part.end(), b.atom1) == part.end()) continue;
+    // Everything that atom2 reaches without the bond is beyond it.
+    std::vector<char> beyond(adjacency.size(), 0);
+    std::vector<int> reached{b.atom2};
+    beyond[b.atom2] = 1;
+    for (size_t k = 0; k < reached.size(); ++k) {
+      for (const auto& [n, bond] : adjacency[reached[k]]) {
+        if (bond == bridge || beyond[n]) continue;
+        beyond[n] = 1;
+        reached.push_back(n);
+      }
+    }
+    Hinge hinge;
+    hinge.atom1 = b.atom1;
+    hinge.atom2 = b.atom2;
+    for (int a : part) {
+      if (beyond[a]) {
+        hinge.side.push_back(a);
+      } else {
+        hinge.rest.push_back(a);
+      }
+    }
+    if (hinge.side.size() > hinge.rest.size()) std::swap(hinge.side, hinge.rest);
+    // A single atom is an end of the bond and lies on the mirror line, so turning it does nothing.
+    if (hinge.side.size() > 1) hinges.push_back(std::move(hinge));
+  }
+  return hinges;
+}
+
+// How many pairs of one of the points and one of the atoms are closer than reach.
+int ClosePairs(const SketchDoc& doc, const std::vector<SketchPoint>& points,
+               const std::vector<int>& atoms, double reach) {
+  int close = 0;
+  for (const SketchPoint& p : points) {
+    for (int a : atoms) {
+      if (Dist(p, doc.atoms[a].pos) < reach) ++close;
+    }
+  }
+  return close;
+}
+
+// Mirrors the side of a hinge across its bond wherever that leaves fewer atoms closer than reach.
+// Both groups are rigid, so only pairs between them can change; bond lengths and ring shapes stay.
+void UntanglePart(SketchDoc& doc, const std::vector<Hinge>& hinges, double reach) {
+  bool improved = true;
+  // One turn can make room for another, so the hinges are tried again until a pass turns nothing.
+  for (int pass = 0; pass < kUntanglePasses && improved; ++pass) {
+    improved = false;
+    for (const Hinge& hinge : hinges) {
+      std::vector<SketchPoint> points;
+      for (int a : hinge.side) points.push_back(doc.atoms[a].pos);
+      const int before = ClosePairs(doc, points, hinge.rest, reach);
+      if (before == 0) continue;
+      const SketchPoint p1 = doc.atoms[hinge.atom1].pos, p2 = doc.atoms[hinge.atom2].pos;
+      for (SketchPoint& p : points) p = MirrorAcross(p, p1, p2);
+      if (ClosePairs(doc, points, hinge.rest, reach) >= before) continue;
+      for (size_t k = 0; k < points.size(); ++k) doc.atoms[hinge.side[k]].pos = points[k];
+      improved = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Gives every atom a new position; bonds and atom order are unchanged. Every bond's atoms must be
-// valid indices.
+// valid indices. Collisions within a part are reduced by turning pieces over at single bonds
+// outside rings; one that no such turn reduces stays.
 void LayoutSketch(SketchDoc& doc) {
   const int count = static_cast<int>(doc.atoms.size());
   const double length = kSketchBondLength;
@@ -985,10 +1078,14 @@
   // seen holds each ring's sorted atom set, so the same ring found from its other bonds is kept
   // only once.
   std::vector<std::vector<int>> seen;
+  // bridges holds the single bonds with no other way between their atoms. Other orders are left
+  // out, because turning one side of a double bond over would swap cis and trans.
+  std::vector<int> bridges;
   for (size_t i = 0; i < doc.bonds.size(); ++i) {
     const SketchBond& b = doc.bonds[i];
     if (b.atom1 == b.atom2) continue;
     std::vector<int> ring = PathAvoiding(adjacency, b.atom2, b.atom1, static_cast<int>(i));
+    if (ring.empty() && b.order == 1) bridges.push_back(static_cast<int>(i));
     // A path of 2 atoms means a second bond between the same pair, not a ring, so it is skipped.
     if (ring.size() < 3) continue;
     std::vector<int> key = ring;
@@ -1002,7 +1099,7 @@
   std::stable_sort(rings.begin(), rings.end(),
                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
 
-  // placed marks atoms that already have their final position; a placed atom also enters the queue
+  // placed marks atoms that already have a position; a placed atom also enters the queue
   // so its own rings and branches are laid out later.
   std::vector<char> placed(count, 0);
   auto place = [&](int atom, SketchPoint p, std::deque<int>& queue) {
@@ -1148,10 +1245,13 @@
         for (size_t j = 0; j < branches.size(); ++j) {
           const double angle =
               from + gap * static_cast<double>(j + (angles.empty() ? 0 : 1)) / slots;
+          // The spot may be taken already; UntanglePart deals with that once the part is complete.
           place(branches[j], Add(doc.atoms[a].pos, Polar(length, angle)), queue);
         }
       }
     }
+    // Done before the part is measured, since turning a piece over can change the part's width.
+    UntanglePart(doc, HingesOfPart(doc, adjacency, part, bridges), kClearance * length);
     // Parts side by side, left to right.
     double minX = doc.atoms[part[0]].pos.x, maxX = minX;
     // The part's x extent is measured after layout, then the part is shifted so its left edge
